When the link session asks for a second message while an information box is still open, the second one opens inside the first one's event loop. It takes over the text of the shared dialog, so the first message is lost. An action meant to wait for the user, such as closing the link after a wrong unit, runs before anyone has pressed OK. The session's messages and read errors should appear one after another in the order they were requested. Each should stay until the user closes it, and a follow-up action should run only after its own box is closed.

The four message calls of the session, ShowMessage, ShowMessageDetail, ShowMessageThen and ShowReadError, all work the same way today. Each hands a lambda to QTimer::singleShot with a delay of 0 and returns. This keeps a modal box out of the caller, which is often a reply handler. That part is right and I want to keep it.

The weakness is in what happens on the following turns. A modal box runs a nested event loop, and that nested loop delivers zero timers like any other. So if two messages are requested close together, the lambda of the second one runs while the first box is still open. Nothing in the present lambdas checks for this.

ShowMessageDetail shows the consequence most directly. It sets the text of m_fmInformation->lbMessage() and then calls ShowModal on that same dialog. ShowInformation probably does the same with the text of its key. There is one information dialog, so the second message overwrites the first one's label before the user has necessarily read it. ShowModal goes through the modal runner, which uses the platform's exec(). QDialog::exec() refuses to start again on a dialog whose loop is already running: it prints a warning and returns at once.

ShowMessageThen suffers more, because it relies on ShowInformation returning only once the box is closed. When the nested call returns at once, dismissed() runs at once too. The session's interface promises that `dismissed` runs once the user has closed the box, and it names closing the link after a wrong unit as the typical use. In the overlapping case the link would therefore be closed behind a box that is still on the screen.

Take two calls in a row: ShowMessage with a key K1, then ShowMessageThen with a key K2 and a follow-up F. Under the present lines, K1's box opens, K2's lambda fires inside its loop, the label changes to K2's text, the inner show returns immediately and F runs. The user sees a single box with K2's text, K1 is gone, and F has already happened. Under the new lines, K1's box opens and K2's turn finds m_showing set and returns. The user closes K1, K2's box opens on a later turn, and F runs after the user closes that one.

ShowReadError behaves a little differently, since ShowMessageBox creates a message box of its own instead of using the information dialog. There the boxes do not overwrite each other; they pile up as nested loops. With three failed reads, the innermost loop has to end before the outer ones can return. I put these errors in the same sequence, so a read error that arrives while a message is open now waits its turn instead of covering it. That is a visible difference, and it is what the task asks for.

The remedy is a small queue, MessageQueue, which holds entries made of a `show` function and an optional `dismissed` function. Post appends an entry and schedules a turn of the event loop, and showNext takes one entry per turn. While a box is open, m_showing makes any other turn return without doing anything. When the box closes, showNext schedules another turn if something is waiting, so an entry whose own turn was skipped is not forgotten.

I considered simply testing whether m_fmInformation is visible and retrying when its finished signal arrives. That is fragile. The signal is emitted while exec() is still unwinding, so a retry could be delivered before the old loop has really ended and would hit the same refusal again. It would also say nothing about the read-error boxes. Waiting for the `show` call itself to return avoids both problems. The limit is that a box which a dialog opens directly through ShowInformation does not pass through the queue and behaves as before.

The order of the steps after a box closes matters. I clear m_showing before I call `dismissed`, because the follow-up may itself open a modal dialog. If the flag stayed set, every message requested during that dialog would be held back until it ended. I also schedule the next entry before the follow-up, for the same reason. The next box still cannot overtake the follow-up's first statements, because it needs another turn of the loop.

The queue needs to live somewhere with the lifetime of the window. I make it a child QObject of the window, created at the first message, so it is destroyed with the window along with the entries still waiting. The present timers use the window as their context object and are dropped in the same way. It is found by class among the window's children. I leave it unnamed on purpose, because the window's control index collects named descendants and the queue is not a control.

One lifetime case is new. Today nothing in ShowMessage's lambda touches the window after the box returns, whereas showNext writes its own members. If the window were destroyed while a box's loop is running, those writes would go to freed memory. A QPointer to the queue is checked right after `show` returns, and showNext leaves without touching anything when it is null. In that case the follow-up does not run either, which is sensible because it probably refers to the link of a window that no longer exists.

For a single message nothing changes for the user or the caller: the call returns immediately, the box opens on a later turn, and the follow-up runs in the same turn in which the box closes. The language text is still looked up when the box opens, not when it is requested, so a message that waits uses the language in force at that moment. The signatures stay as they are, so the session's calls compile untouched.

Tests install a runner that can return from exec without a nested loop. Each Post schedules its own turn, so with such a runner two messages are still shown on their own turns, in order, as they are now. The additional turn scheduled after the first box finds either the second entry or an empty queue, and an empty queue is simply a return. An empty follow-up passed to ShowMessageThen is now ignored, where calling it today would throw std::bad_function_call.

A test should use a runner that processes events while a dialog is open. It should post two messages during that time, then check that the label keeps the first text until the runner returns and that the second box follows. A second check should confirm that the follow-up of ShowMessageThen has not run before its own box returns, even when another box was open at the time of the request. A third should have a follow-up post a further message and confirm that it still appears. I also adjust the comment at the top, since it says that every call does no more than show or set something, and that is no longer accurate for the message boxes.

@@ -1,5 +1,7 @@
 // The main window as the link session sees it: every call names a dialog or
-// a control of the window and does no more than show or set it.
+// a control of the window and does no more than show or set it. Only the
+// message boxes take more: they wait in a queue, so that each one stays until
+// the user has closed it.
 
 #include "SaveFileDialog.h"
 #include "TfmInformation.h"
@@ -15,20 +17,115 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace marlo {
 
+// ---- message boxes -------------------------------------------------------------
+
+namespace {
+
+// The boxes the session asks for, shown one after another in the order of the
+// calls. Most of them share the one information dialog, and a dialog that is
+// running modally cannot be run a second time: a message that comes while a
+// box is open waits for its end instead of replacing its text.
+//
+// The queue is a child of the window it serves and goes with it, together
+// with the boxes still waiting.
+class MessageQueue : public QObject
+{
+public:
+    // The queue of `window`, made at the window's first message.
+    static MessageQueue &Of(QObject *window);
+
+    // Puts a box at the end of the queue and returns at once. `show` opens the
+    // box modally and returns when it is closed; `dismissed`, if there is one,
+    // runs right after that.
+    void Post(std::function<void()> show, std::function<void()> dismissed = {});
+
+private:
+    struct Entry
+    {
+        std::function<void()> show;
+        std::function<void()> dismissed;
+    };
+
+    explicit MessageQueue(QObject *window) : QObject(window) {}
+
+    void schedule();
+    void showNext();
+
+    std::deque<Entry> m_waiting;
+    bool m_showing = false; // a box of this queue is open
+};
+
+MessageQueue &MessageQueue::Of(QObject *window)
+{
+    // Found by its class and left without a name: the window's control index
+    // collects the named children, and the queue is no control.
+    for (QObject *child : window->children()) {
+        if (auto *queue = dynamic_cast<MessageQueue *>(child))
+            return *queue;
+    }
+    return *new MessageQueue(window);
+}
+
+void MessageQueue::Post(std::function<void()> show, std::function<void()> dismissed)
+{
+    m_waiting.push_back({std::move(show), std::move(dismissed)});
+    schedule();
+}
+
+void MessageQueue::schedule()
+{
+    QTimer::singleShot(0, this, [this] { showNext(); });
+}
+
+// Shows one box; the next one gets a turn of the message loop of its own.
+void MessageQueue::showNext()
+{
+    // The open box runs a message loop, so this turn may come inside it; the
+    // end of that box schedules the next one.
+    if (m_showing || m_waiting.empty())
+        return;
+    const Entry entry = std::move(m_waiting.front());
+    m_waiting.pop_front();
+
+    const QPointer<MessageQueue> self(this);
+    m_showing = true;
+    entry.show();
+    if (self.isNull())
+        return; // the window went while the box was open
+    m_showing = false;
+
+    // Both before `dismissed`: it may open a modal dialog of its own, and
+    // messages must still appear over that one.
+    if (!m_waiting.empty())
+        schedule();
+    if (entry.dismissed)
+        entry.dismissed();
+}
+
+} // namespace
+
 void TfmMain::ShowMessage(const QString &key)
 {
     // Never a modal box inside the caller (often a reply handler): the box
-    // opens on the next turn of the message loop.
-    QTimer::singleShot(0, this, [this, key] { ShowInformation(key); });
+    // opens on a later turn of the message loop, after the boxes asked for
+    // before it have been closed.
+    MessageQueue::Of(this).Post([this, key] { ShowInformation(key); });
 }
 
 void TfmMain::ShowMessageDetail(const QString &key, const QString &detail)
 {
-    QTimer::singleShot(0, this, [this, key, detail] {
+    // The label is written when the box opens, not before: until then it may
+    // still show the text of another message.
+    MessageQueue::Of(this).Post([this, key, detail] {
         m_fmInformation->lbMessage()->setText(GetLanguageText(key) + QLatin1Char('\n') + detail);
         ShowModal(*m_fmInformation);
     });
@@ -36,15 +133,17 @@
 
 void TfmMain::ShowMessageThen(const QString &key, std::function<void()> dismissed)
 {
-    QTimer::singleShot(0, this, [this, key, dismissed = std::move(dismissed)] {
-        ShowInformation(key);  // returns once the box is closed
-        dismissed();
-    });
+    // `dismissed` belongs to this very box: it runs once the user has closed
+    // it, however many boxes were open or waiting at the time of the call.
+    MessageQueue::Of(this).Post([this, key] { ShowInformation(key); },
+                                std::move(dismissed));
 }
 
 void TfmMain::ShowReadError(const QString &text)
 {
-    QTimer::singleShot(0, this, [this, text] { ShowMessageBox(this, text); });
+    // A box of its own, but in the same queue: failed reads that follow each
+    // other do not pile their boxes up over an open message.
+    MessageQueue::Of(this).Post([this, text] { ShowMessageBox(this, text); });
 }
 
 // ---- progress dialog ---------------------------------------------------------
